The physics query tests check the trigger choice thoroughly for sphere and bounds queries, but the ray casts never state one. A ray that wrongly stopped at a trigger, or ignored the global switch, would go unnoticed. The Ray form of Raycast is not exercised either, nor is what the queries see when the caller leaves out the mask or the trigger choice.

Please hold ray casts to the same mask and trigger rules as overlaps, including rays that start inside a trigger and triggers on a body's child, and pin those defaults. Game code relies on both.

The opening comment promises sphere overlaps and ray casts with layer masks, the trigger choice and nearest hits. For sphere and bounds queries that promise is kept: OverlapTest is parameterised with a mask, a QueryTriggerInteraction and the global switch, and its last check passes c.mask and c.triggers to CheckBounds. The ray casts pass at most a distance and a mask. Whatever Raycast does with a trigger is therefore unpinned.

This matters because a ray answers a different question from an overlap. An overlap lists everything that passes the filter, while a ray reports one collider, the nearest that passes. If the filter were applied after the nearest hit is picked, a ray that ignores triggers would report nothing when a trigger stands before a wall, although the wall should be hit. The overlap cases cannot reveal that mistake, so rays need a scene of their own.

I considered giving OverlapCase an extra field for the expected ray hit and reusing its table. The overlap scene is built around a sphere, though, with its objects spread to the sides, and a ray through it would start amid the colliders. The expected values would be hard to follow. A separate RayFilterCase keeps each scene simple and still repeats the fields name, mask, triggers and globalHitsTriggers, so the two tables read alike.

The ray scene is three unit boxes along positive z. The box "veil" is solid, sits on IgnoreRaycast and has its near face at 2.5. The box "zone" is a trigger on Ground with its face at 5.5, and "wall" is solid on Wall with its face at 8.5. I create them from far to near, so an implementation that returns the first collider made instead of the closest one gives the wrong name whenever two of them pass the filter.

Take the default ray mask with UseGlobal as the first example. With the global switch on, the ray passes "veil" because of its layer and must report "zone" at 5.5. With the switch off, the same call must report "wall" at 8.5. The present ray checks contain neither expectation, so both results could change without a failure. With the new cases, a wrong name or distance fails at once.

The explicit choices need the global switch set against them, otherwise they prove little. Ignore therefore runs with the switch on and must reach "wall", while Collide runs with it off and must stop at "zone". The mask needs its own contrast: all layers gives "veil" at 2.5, and the Wall mask gives "wall" even though triggers are asked for. Two cases expect no hit at all, namely Ground with triggers ignored and an empty mask.

Raycast has three forms: with a RaycastHit, without one, and with a Ray. Each takes the mask and trigger choice as trailing parameters, so one of them could forward an argument wrongly while the others stay right. I run every case through all three. The Ray has a direction of length 2, which lets the same body compare hit.point with ray.GetPoint at the expected distance. GetPoint normalises the direction, so both must land on the face in world units.

An empty expected name stands for a miss, and the test returns before it reads the hit. The two forms that fill a hit use ASSERT_EQ, because reading a collider after an unexpected miss would dereference a null pointer. The form without a hit can use EXPECT_EQ, since nothing later depends on it.

The defaults deserve a direct test because they differ between queries. OverlapSphere defaults to AllLayers, whereas CheckSphere, CheckBounds and Raycast default to DefaultRaycastLayers. A caller who replaces OverlapSphere with CheckSphere and passes no mask thus gets another answer for an object on IgnoreRaycast. With a unit box on that layer at z = 3 and a sphere of radius 1 around its centre, OverlapSphere must list "veil" and CheckSphere must return false. I repeat the other queries with AllLayers, so that the misses are clearly caused by the mask and not by a badly placed box.

The omitted trigger choice gets the same treatment. A fresh engine starts with queriesHitTriggers true, and every query that leaves the argument out should follow the switch. The test sets it to true and then to false, and checks OverlapSphere, CheckSphere, CheckBounds and the three Raycast forms each time. No step runs in between, so the switch has to count from the next query on.

Starting inside a collider is the edge case where the trigger choice could interfere. The present test shows that solid shapes around the origin are skipped and "ahead" is hit. I surround the origin with a trigger ball of radius 1.5 as well and put a trigger box at z = 3. With Collide the ray must skip the ball and report "zoneAhead" at 2.5. With Ignore it must pass both triggers and report "ahead" again. The ball ends at 1.5, well short of the box, so the two cannot be confused.

A body with several colliders is the other place where filtering can go wrong, because the trigger flag belongs to the collider and not to the body. The existing test already finds "hand" at 5.8 on the Wall mask and "monkey" on Runner. I turn only the hand into a trigger afterwards. A ray that ignores triggers must then miss it and one that collides with them must still find it, while a sphere check that ignores triggers must still see the root's capsule. Switching the flag on a live collider is what the Box and Ball builders do too, since they call SetIsTrigger after AddComponent, although there the collider is not yet on a body.

The mask constant has a gap of its own. The present check only says that DefaultRaycastLayers does not contain IgnoreRaycast, which would also hold for a mask of 0. Setting that single bit must give AllLayers, and this one comparison shows that no other layer is missing. It stands next to the existing check, which stays.

Nothing in the engine needs to change for this. The expectations follow from the documented behaviour in Physics.h and from box faces that are half an edge from their centres, and the distances use the 1e-3f tolerance already applied in this suite. The part I would watch most closely on the first run is the late trigger switch on the hand, because the collider probably rejoins the body's shape there. The header comment also has to mention bounds checks and defaults, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sphere overlaps and ray casts: layer masks, the trigger choice, nearest hits.
+// Sphere overlaps, bounds checks and ray casts: layer masks, the trigger choice, what both are
+// when left out, nearest hits.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/CapsuleCollider.h"
@@ -17,6 +18,19 @@
 };
 
 class OverlapTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// The same choices for a ray, which reports one collider instead of a list. An empty `expected`
+// means that the ray hits nothing; `distance` is not looked at then.
+struct RayFilterCase {
+  const char* name;
+  int mask;
+  QueryTriggerInteraction triggers;
+  bool globalHitsTriggers;
+  std::string expected;
+  float distance;
+};
+
+class RayFilterTest : public PhysicsTest, public ::testing::WithParamInterface<RayFilterCase> {};
 
 // The sphere reaches 1.5 around (0, 0.5, 0) and touches everything except "far", whose nearest
 // face is at x = 19.5. "zone" and "pad" are triggers, so each case is decided by the mask and the
@@ -36,6 +50,30 @@
   // 1.5), so all three queries must agree on whether anything is there.
   EXPECT_EQ(Physics::CheckBounds(Vector3(-1.5f, -1, -1.5f), Vector3(1.5f, 2, 1.5f), c.mask, c.triggers),
             !c.expected.empty());
+}
+
+// The ray meets "veil" at 2.5, the trigger "zone" at 5.5 and "wall" at 8.5. What the filter leaves
+// out must not block the view of what lies behind it. All forms of Raycast must agree.
+TEST_P(RayFilterTest, HonoursLayerMaskAndTriggerChoice) {
+  const RayFilterCase& c = GetParam();
+  // Created from far to near, so the first one created is never the nearest by accident.
+  Box("wall", Vector3(0, 0, 9), Vector3(1), Layer::Wall);
+  Box("zone", Vector3(0, 0, 6), Vector3(1), Layer::Ground, true);
+  Box("veil", Vector3(0, 0, 3), Vector3(1), Layer::IgnoreRaycast);
+  Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+  const bool expectHit = !c.expected.empty();
+  const Ray ray{Vec3::zero, Vector3(0, 0, 2)};
+  RaycastHit hit, rayHit;
+  EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, Physics::Infinity, c.mask, c.triggers), expectHit);
+  ASSERT_EQ(Physics::Raycast(ray.origin, ray.direction, hit, Physics::Infinity, c.mask, c.triggers), expectHit);
+  ASSERT_EQ(Physics::Raycast(ray, rayHit, Physics::Infinity, c.mask, c.triggers), expectHit);
+  if (!expectHit) return;
+  for (const RaycastHit& h : {hit, rayHit}) {
+    EXPECT_EQ(h.collider->gameObject().name, c.expected);
+    EXPECT_NEAR(h.distance, c.distance, 1e-3f);
+    // GetPoint measures in world units too, whatever the direction's length.
+    EXPECT_NEAR(glm::distance(h.point, ray.GetPoint(c.distance)), 0.f, 1e-3f);
+  }
 }
 
 // The box test stops at the first collider on the mask, so it must look past those off it, for
@@ -88,6 +126,74 @@
         OverlapCase{"EmptyMask", 0, QueryTriggerInteraction::UseGlobal, true, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Ignore and Collide each run against the opposite global switch, so only the explicit choice can
+// explain the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RayFilterTest,
+    ::testing::Values(
+        RayFilterCase{"GlobalOnStopsAtTrigger",
+                      Physics::DefaultRaycastLayers,
+                      QueryTriggerInteraction::UseGlobal,
+                      true,
+                      "zone",
+                      5.5f},
+        RayFilterCase{"GlobalOffPassesTrigger",
+                      Physics::DefaultRaycastLayers,
+                      QueryTriggerInteraction::UseGlobal,
+                      false,
+                      "wall",
+                      8.5f},
+        RayFilterCase{"IgnoreOverridesGlobal",
+                      Physics::DefaultRaycastLayers,
+                      QueryTriggerInteraction::Ignore,
+                      true,
+                      "wall",
+                      8.5f},
+        RayFilterCase{"CollideOverridesGlobal",
+                      Physics::DefaultRaycastLayers,
+                      QueryTriggerInteraction::Collide,
+                      false,
+                      "zone",
+                      5.5f},
+        RayFilterCase{"AllLayers", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, "veil", 2.5f},
+        RayFilterCase{"WallOnly", LayerMask::GetMask("Wall"), QueryTriggerInteraction::Collide, true, "wall", 8.5f},
+        RayFilterCase{"ZoneIgnored", LayerMask::GetMask("Ground"), QueryTriggerInteraction::Ignore, true, "", 0},
+        RayFilterCase{"EmptyMask", 0, QueryTriggerInteraction::Collide, true, "", 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Without a mask OverlapSphere looks on every layer, while the other queries leave out
+// IgnoreRaycast.
+TEST_F(PhysicsTest, OmittedMaskLeavesOutIgnoreRaycastExceptInOverlapSphere) {
+  Box("veil", Vector3(0, 0, 3), Vector3(1), Layer::IgnoreRaycast);
+  const Vector3 at(0, 0, 3), lo(-1, -1, 2), hi(1, 1, 4);
+  RaycastHit hit;
+  EXPECT_EQ(Names(Physics::OverlapSphere(at, 1)), Strings{"veil"});
+  EXPECT_FALSE(Physics::CheckSphere(at, 1));
+  EXPECT_FALSE(Physics::CheckBounds(lo, hi));
+  EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::forward));
+  EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::forward, hit));
+  EXPECT_FALSE(Physics::Raycast(Ray{Vec3::zero, Vec3::forward}, hit));
+  // The box is in reach of each query, so the mask alone explains the misses above.
+  EXPECT_TRUE(Physics::CheckSphere(at, 1, Physics::AllLayers));
+  EXPECT_TRUE(Physics::CheckBounds(lo, hi, Physics::AllLayers));
+  EXPECT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, Physics::Infinity, Physics::AllLayers));
+}
+
+TEST_F(PhysicsTest, OmittedTriggerChoiceFollowsTheGlobalSwitch) {
+  EXPECT_TRUE(Physics::queriesHitTriggers());  // what a fresh engine starts with
+  Box("zone", Vector3(0, 0, 3), Vector3(1), Layer::Ground, true);
+  RaycastHit hit;
+  for (bool on : {true, false}) {
+    Physics::SetQueriesHitTriggers(on);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 3), 1).empty(), !on);
+    EXPECT_EQ(Physics::CheckSphere(Vector3(0, 0, 3), 1), on);
+    EXPECT_EQ(Physics::CheckBounds(Vector3(-1, -1, 2), Vector3(1, 1, 4)), on);
+    EXPECT_EQ(Physics::Raycast(Vec3::zero, Vec3::forward), on);
+    EXPECT_EQ(Physics::Raycast(Vec3::zero, Vec3::forward, hit), on);
+    EXPECT_EQ(Physics::Raycast(Ray{Vec3::zero, Vec3::forward}, hit), on);
+  }
+}
+
 // The sphere encloses the whole box, whose corners are 1.73 from the centre. However many contact
 // points that yields, the collider may appear only once.
 TEST_F(PhysicsTest, OverlapSphereListsABodyWithSeveralContactsOnce) {
@@ -126,6 +232,17 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "ahead");
+  // A trigger around the origin is skipped as well, even when the caller asks for triggers. The
+  // trigger in front is then hit at 3 - 0.5 = 2.5, and passed through when triggers are ignored.
+  Ball("zoneAround", Vec3::zero, 1.5f, Layer::Default, true);
+  Box("zoneAhead", Vector3(0, 0, 3), Vector3(1), Layer::Default, true);
+  ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name, "zoneAhead");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().name, "ahead");
 }
 
 // Two colliders on two layers share one body. Queries must filter by the layer of the collider's
@@ -146,6 +263,15 @@
   EXPECT_EQ(hit.rigidbody(), &rb);
   EXPECT_NEAR(hit.distance, 5.8f, 1e-3f);
   EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(3, 0.6f, 0), 0.5f, LayerMask::GetMask("Runner"))), Strings{"monkey"});
+  // Only the hand becomes a trigger: the choice goes by collider, so the root's capsule stays
+  // solid.
+  hand.GetComponent<SphereCollider>()->SetIsTrigger(true);
+  const int wall = LayerMask::GetMask("Wall");
+  EXPECT_FALSE(Physics::Raycast(Vector3(3, 0, -5), Vec3::forward, 20, wall, QueryTriggerInteraction::Ignore));
+  ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, -5), Vec3::forward, hit, 20, wall, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name, "hand");
+  EXPECT_TRUE(Physics::CheckSphere(Vector3(3, 0.6f, 0), 0.5f, LayerMask::GetMask("Runner"),
+                                   QueryTriggerInteraction::Ignore));
 }
 
 // No step runs between the switches and the queries, so both changes must take effect at once.
@@ -204,4 +330,6 @@
   // -1 has all 32 bits set, so even the highest layer, whose bit is the sign bit, must be found.
   EXPECT_TRUE(LayerMask(-1).Contains(31));
   EXPECT_FALSE(LayerMask(Physics::DefaultRaycastLayers).Contains(Layer::IgnoreRaycast));
-}
+  // That layer is the only one missing from the default mask.
+  EXPECT_EQ(Physics::DefaultRaycastLayers | (1 << Layer::IgnoreRaycast), Physics::AllLayers);
+}
